In the TfrmListageDeGroupes constructor, a side button is created in one place and put into its column in another: by a run of addWidget calls for the choosing column, and by a closing loop for the maintenance column. A button left out of the second step still compiles, but ends up in the panel's corner on top of another button. The margin and spacing setup is also written out twice. Creating a side button should be enough to place it in its column, and the column setup should exist once. The dialog must look and behave exactly as it does now.

The dialog has two panels of side buttons, choosing_ and maintenance_. Each panel gets its own QVBoxLayout with zero margins and a spacing of 4, and these three setup statements are written out in full for both. The buttons come from sideButton, which takes a parent widget, creates the button through catalogueButton and fixes its size at 190 by 58. What sideButton does not do is place the button. Placement happens later, through three addWidget calls on choosingColumn and a loop over an initializer list of four pointers on maintenanceColumn.

The weakness is that parent and layout are handled as separate facts although they always belong together. A button whose parent is maintenance_ but which is missing from the loop's list is still a valid child widget, so neither the compiler nor Qt complains. Because no layout manages it, it stays at the default position, the panel's top left corner. The loop also hides the order of the column: to know what stands where, a reader has to compare the list with the declarations above it.

I want creation and placement to be a single step. The helper therefore takes the column instead of the parent, reads the parent from column->parentWidget(), and adds the button to the column before returning it. Since it now does more than construct, I call it addSideButton. A second small helper, sideColumn, creates the layout for a panel and sets the margins and spacing, so those values are stated once. Both helpers sit next to the size constants, because together they define how a side column looks.

I considered a table of title, picture and handler that one loop turns into buttons. It would suit the four maintenance buttons, which differ only in those three things. The choosing buttons do not fit it: one sets ModalResult::OK, one sets ModalResult::Cancel and setCancel(true), and the third is stored in revealMaintenance_ and switches the panels. The table would need optional fields or would cover one column only. Returning the button and letting the constructor finish it works for both columns, and the existing connect and setModalResult statements stay as they are.

Getting the parent from the layout is safe here. QVBoxLayout is constructed with the panel as its argument, which installs it as that panel's top-level layout, so parentWidget() returns the panel at once. The button is therefore a child of the same widget as today, and addWidget has no reason to reparent it. The helper would not work with a layout that has no widget yet, but sideColumn always passes one, and both columns come from it.

Order is the other thing to preserve. In the choosing column the creation order is choose, cancel, reveal, which is also the order of the addWidget calls. In the maintenance column it is add, edit, remove, refreshButton, the same as the loop's list. Adding at creation therefore gives the same sequence from top to bottom. Child order, and with it the default tab order, does not move either, because the buttons are still constructed in the same sequence.

Take the maintenance column as an example. With four buttons of height 58 and three gaps of 4, its content is 244 pixels high, both under the present lines and under the new ones. Now suppose someone adds a fifth button and forgets the loop. Today the layout still holds four items, and the new button lies at position 0, 0 over the kNewGroup button, which also starts there because the margins are zero. With addSideButton the same single call makes the layout hold five items, and the column grows to 306 pixels.

The change stays inside this dialog's construction, so windows that call arrangezPourCreation or arrangezPourChoisir get the same panels as before. A test can pin this down through choosingPanel() and maintenancePanel(): the layouts should hold three and four items, with the titles in the order above, zero margins, a spacing of 4, and each button fixed at 190 by 58. Such a test should pass before and after the change, which is the right check for a restructuring that must not be noticed by the user.

@@ -47,10 +47,20 @@
 
 constexpr int kSideButtonWidth = 190, kSideButtonHeight = 58;
 
-// Gives every side button the same 190 × 58 size, 30-pixel picture and 13-point title.
-TPanelButton* sideButton(QWidget* parent, const QString& title, CataloguePicture picture) {
-    TPanelButton* button = catalogueButton(parent, title, picture, 30, 13, false);
+// Makes the layout of a panel of side buttons: no margins, 4 pixels between the buttons.
+QVBoxLayout* sideColumn(QWidget* panel) {
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    return column;
+}
+
+// Makes a button in the column's panel and puts it at the end of the column. Gives every side
+// button the same 190 × 58 size, 30-pixel picture and 13-point title.
+TPanelButton* addSideButton(QVBoxLayout* column, const QString& title, CataloguePicture picture) {
+    TPanelButton* button = catalogueButton(column->parentWidget(), title, picture, 30, 13, false);
     button->setFixedSize(kSideButtonWidth, kSideButtonHeight);
+    column->addWidget(button);
     return button;
 }
 
@@ -172,15 +182,13 @@
     connect(grid_, &QAbstractItemView::activated, this, [this] { chooseIfChoosing(); });
 
     choosing_ = new QWidget(this);
-    auto* choosingColumn = new QVBoxLayout(choosing_);
-    choosingColumn->setContentsMargins(0, 0, 0, 0);
-    choosingColumn->setSpacing(4);
-    TPanelButton* choose = sideButton(choosing_, kChoose, CataloguePicture::Save);
+    QVBoxLayout* choosingColumn = sideColumn(choosing_);
+    TPanelButton* choose = addSideButton(choosingColumn, kChoose, CataloguePicture::Save);
     choose->setModalResult(ModalResult::OK);
-    TPanelButton* cancel = sideButton(choosing_, kCancel, CataloguePicture::Back);
+    TPanelButton* cancel = addSideButton(choosingColumn, kCancel, CataloguePicture::Back);
     cancel->setModalResult(ModalResult::Cancel);
     cancel->setCancel(true);
-    TPanelButton* reveal = sideButton(choosing_, kReveal, CataloguePicture::Groups);
+    TPanelButton* reveal = addSideButton(choosingColumn, kReveal, CataloguePicture::Groups);
     revealMaintenance_ = reveal;
     // Hides the reveal button and adds the maintenance column under the choosing one, which stays
     // visible.
@@ -188,24 +196,17 @@
         revealMaintenance_->hide();
         maintenance_->show();
     });
-    choosingColumn->addWidget(choose);
-    choosingColumn->addWidget(cancel);
-    choosingColumn->addWidget(reveal);
 
     maintenance_ = new QWidget(this);
-    auto* maintenanceColumn = new QVBoxLayout(maintenance_);
-    maintenanceColumn->setContentsMargins(0, 0, 0, 0);
-    maintenanceColumn->setSpacing(4);
-    TPanelButton* add = sideButton(maintenance_, kNewGroup, CataloguePicture::New);
+    QVBoxLayout* maintenanceColumn = sideColumn(maintenance_);
+    TPanelButton* add = addSideButton(maintenanceColumn, kNewGroup, CataloguePicture::New);
     connect(add, &TPanelButton::clicked, this, [this] { newGroup(); });
-    TPanelButton* edit = sideButton(maintenance_, kEditGroup, CataloguePicture::Edit);
+    TPanelButton* edit = addSideButton(maintenanceColumn, kEditGroup, CataloguePicture::Edit);
     connect(edit, &TPanelButton::clicked, this, [this] { editGroup(); });
-    TPanelButton* remove = sideButton(maintenance_, kDeleteGroup, CataloguePicture::Delete);
+    TPanelButton* remove = addSideButton(maintenanceColumn, kDeleteGroup, CataloguePicture::Delete);
     connect(remove, &TPanelButton::clicked, this, [this] { deleteGroup(); });
-    TPanelButton* refreshButton = sideButton(maintenance_, kRefresh, CataloguePicture::Refresh);
+    TPanelButton* refreshButton = addSideButton(maintenanceColumn, kRefresh, CataloguePicture::Refresh);
     connect(refreshButton, &TPanelButton::clicked, this, [this] { refresh(); });
-    for (TPanelButton* b : {add, edit, remove, refreshButton})
-        maintenanceColumn->addWidget(b);
 
     auto* side = new QVBoxLayout;
     side->setSpacing(14);
